When a tool's standard output is a terminal, the lines it prints stay in an 8 KiB buffer until that fills, something flushes it, or the tool ends. Someone watching a long run sees nothing, then a burst. On a terminal, each line printed to std::cout should appear as soon as it is complete. Output to files and pipes should keep its present buffering, and failed writes must still be caught.

DescriptorBuffer gives std::cout a put area of 8192 characters, set by Empty, and text leaves it only through overflow, when that area is full, or through sync, when somebody flushes. Nothing in the class looks at what the text contains or at what the descriptor is open on. That suits a file or a pipe, but on a terminal a finished line can sit unseen for as long as the tool works. The assetsheet, levelshot, mapdump, replay and routefind tools all run through RunWithCheckedPrinting, so one remedy here serves all five.

I want line buffering for standard output, chosen once where the buffers are constructed, by asking isatty about STDOUT_FILENO. This comes after OpenClosedStandardDescriptors, so the question is put to the descriptor that will really be written. Setting std::unitbuf on std::cout would be shorter, but it would write after every insertion, so a line built from several pieces would take several writes. Overriding xsputn alone is not enough either, because sputc stores a single character without a virtual call while the put area has room, and a newline printed that way could go unnoticed.

Instead, in line mode I keep the put area exactly as long as the text it holds. It starts empty, so every character reaches overflow, which stores it in buffer_, extends the area by one and sends when the character is a newline. A virtual call per character is a cost I accept for a terminal only. The other mode keeps its full put area and sends in overflow before taking a character, as now. The error buffer keeps the default mode, since the complaint concerns std::cout.

Suppose a tool prints "tick 1\n" and then computes for a minute. At present those 7 characters go into the 8192-character area and stay there unless something flushes. With the new lines, on a terminal, the first 6 are stored and the newline triggers one Send of all 7 bytes. With standard output redirected to a file, isatty answers 0 and the 7 characters wait in the buffer just as they do today.

A line longer than the buffer must not run past its end, so overflow compares pptr with the end of buffer_ and sends first when 8192 characters are held. Text without a newline, such as a prompt, still waits for a flush or a full buffer. If sending a finished line fails, overflow answers eof on that newline, and the check on error_ makes later characters answer eof too, even if the caller clears the stream's state. A test needs a pseudo-terminal as standard output: it should read a line while the tool's body is still running, and should also cover a newline printed as a single character and a line of more than 8192 characters. A pipe should still receive nothing before a flush for a short line.

@@ -26,24 +26,37 @@
 // first write that fails; what is printed after that is dropped.
 class DescriptorBuffer final : public std::streambuf {
  public:
-  explicit DescriptorBuffer(int fd) : fd_(fd) { Empty(); }
+  // With `byLine`, each line is sent as soon as it is complete, for a reader at a terminal.
+  explicit DescriptorBuffer(int fd, bool byLine = false) : fd_(fd), byLine_(byLine) { Empty(); }
   int error() const { return error_; }
 
  protected:
-  // Sends what is buffered before taking `c`; once a send has failed it answers eof, so the stream
+  // Sends what is buffered before taking `c`; by line, a `c` that still fits is taken first, and
+  // sent with the rest when it ends the line. Once a send has failed it answers eof, so the stream
   // goes bad.
   int_type overflow(int_type c) override {
-    if (Send() != 0) return traits_type::eof();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-      *pptr() = traits_type::to_char_type(c);
+    const bool given = !traits_type::eq_int_type(c, traits_type::eof());
+    const bool fits = byLine_ && given && error_ == 0 && pptr() != buffer_.data() + buffer_.size();
+    if (!fits && Send() != 0) return traits_type::eof();
+    if (given) {
+      const char taken = traits_type::to_char_type(c);
+      *pptr() = taken;
+      if (byLine_) {
+        // The put area grows by this one character only, so the next one comes here too.
+        const auto held = pptr() - pbase();
+        setp(pbase(), pptr() + 1);
+        pbump(static_cast<int>(held));
+      }
       pbump(1);
+      if (byLine_ && taken == '\n' && Send() != 0) return traits_type::eof();
     }
     return traits_type::not_eof(c);
   }
   int sync() override { return Send() == 0 ? 0 : -1; }
 
  private:
-  void Empty() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+  // By line, the put area has no room of its own, so that overflow sees every character.
+  void Empty() { setp(buffer_.data(), buffer_.data() + (byLine_ ? 0 : buffer_.size())); }
   int Send() {
     const std::string_view pending(pbase(), static_cast<size_t>(pptr() - pbase()));
     // The buffer is emptied even when sending fails, so text printed after a failure is discarded
@@ -55,6 +68,7 @@
   }
 
   int fd_;
+  bool byLine_;
   int error_ = 0;
   std::array<char, 8192> buffer_{};
 };
@@ -94,7 +108,8 @@
 int RunWithCheckedPrinting(std::string_view tool, int argc, char** argv,
                            int (*run)(int argc, char** argv)) {
   OpenClosedStandardDescriptors();
-  DescriptorBuffer out(STDOUT_FILENO), err(STDERR_FILENO);
+  // On a terminal, what is printed shows line by line while the tool still works.
+  DescriptorBuffer out(STDOUT_FILENO, ::isatty(STDOUT_FILENO) != 0), err(STDERR_FILENO);
   // Declared after `out` and `err`, so the streams get their old buffers back before these buffers
   // are destroyed.
   const StreamsRedirected redirected(&out, &err);
